In the column width test, one helper checks two different things: that the shown columns lie inside the viewport, and that the number texts fit their cells. A bare true or false at the call decides whether the first check runs, so `checkFits(*view, false, "16 points")` does not say what is left out. When the viewport check fails, the number check for that view is also skipped.

Please make each call state what it verifies, and let the two checks report independently. The conditions, tolerances and failure texts should stay as they are.

`checkFits` takes a view, a flag called `onScreen` and a text for the failure message. It processes pending events, builds `where` from the text and the view's accessible name, and then does up to two jobs. With the flag set, it first checks that the horizontal scroll bar has nothing to scroll and that each shown column ends inside the viewport. After that, with the flag set or not, it goes on to the texts of the frequency, transmit frequency and tone squelch columns.

The two callers want different things. The loop over the radio models passes true, because the columns must fit the window as it stands. The loop with the 16 point font passes false, because larger text may well need more width than the window has, and only the numbers must stay whole. That distinction matters, but at the call it is a bare boolean, and the name `checkFits` suggests that the full check runs both times.

The shared body also ties the checks together when something fails. `QVERIFY2` returns from the function it stands in. Suppose the scroll bar's maximum is 12 for some model. The present code fails at the first `QVERIFY2` and leaves `checkFits`, so a frequency that is also too wide for its cell in that view goes unreported. With two functions, the first failure leaves only the viewport check. The caller then still runs the number check, and one run shows both faults.

I therefore split the helper by what it verifies. `checkColumnsOnScreen` holds the scroll bar and viewport conditions, and `checkNumbersUncut` holds the loop over the number columns. The model loop calls both in the same order as today, and the 16 point loop calls only the second. An enum in place of the boolean would make the calls readable too, but it would keep the branch and the early return that hides the second result. A default argument would hide the difference even further.

The conditions themselves do not move. The viewport check keeps its one pixel of tolerance: with a viewport 798 pixels wide, a column at position 700 with width 99 ends at 799 and passes before and after, while a width of 100 ends at 800 and fails both times. Hidden columns are still skipped in both loops. For the 16 point case, a scroll bar maximum of 300 is ignored today because the flag is false, and it is ignored afterwards because that loop never asks for the viewport check.

Both functions need the layout to be settled before they measure, so each processes events itself. For the model loop this means a second call to `processEvents` per view, which should find little or nothing to do. I prefer that to a rule that one check must be called after the other, since the 16 point loop uses the number check alone. The message prefix is needed twice as well, so I put it in a small function, `whereText`. The texts then keep the same form, for example "16 points, " followed by the view's accessible name.

The comment above the helper has to follow the split. It speaks only of the frequency cells' texts, although the loop also covers `colToneSquelch`, so the comment on the number check now names the tone cells too. The functions stay static and private, outside the slots section, so Qt Test does not pick them up as test cases of their own.

No new test case is needed, because this is test code and the slot that uses the helpers exercises both of them. What has to hold is that each model still gets both checks for the file view and the rig view, and that both views still get the number check at 16 points. Since the same conditions run on the same views, a program that passes today should pass afterwards. The one visible difference is on a failing run, where a view with both faults gives two failure messages instead of one.

@@ -41,20 +41,29 @@
     }
   }
 
-  // Every shown column inside the viewport, and the frequency cells' texts
-  // inside the rectangles the delegate draws them in.
-  static void checkFits(app::ChannelTableView& view, bool onScreen, const char* when) {
+  // The start of a failure's message: the moment and the view it is about.
+  static QString whereText(const app::ChannelTableView& view, const char* when) {
+    return QStringLiteral("%1, %2").arg(when, view.accessibleName());
+  }
+
+  // Every shown column inside the viewport, with nothing to scroll sideways.
+  static void checkColumnsOnScreen(app::ChannelTableView& view, const char* when) {
     QApplication::processEvents();
-    const QString where = QStringLiteral("%1, %2").arg(when, view.accessibleName());
-    if (onScreen) {
-      QVERIFY2(view.horizontalScrollBar()->maximum() == 0, qPrintable(where));
-      for (int col = 0; col < kColumnCount; ++col) {
-        if (view.isColumnHidden(col)) continue;
-        QVERIFY2(view.columnViewportPosition(col) + view.columnWidth(col) <=
-                     view.viewport()->width() + 1,
-                 qPrintable(where + QStringLiteral(" column %1").arg(col)));
-      }
+    const QString where = whereText(view, when);
+    QVERIFY2(view.horizontalScrollBar()->maximum() == 0, qPrintable(where));
+    for (int col = 0; col < kColumnCount; ++col) {
+      if (view.isColumnHidden(col)) continue;
+      QVERIFY2(view.columnViewportPosition(col) + view.columnWidth(col) <=
+                   view.viewport()->width() + 1,
+               qPrintable(where + QStringLiteral(" column %1").arg(col)));
     }
+  }
+
+  // The frequency and tone cells' texts inside the rectangles the delegate
+  // draws them in, whether or not the columns are all on screen.
+  static void checkNumbersUncut(app::ChannelTableView& view, const char* when) {
+    QApplication::processEvents();
+    const QString where = whereText(view, when);
     const QFontMetrics fm(view.font());
     for (int col : {int(colFrequency), int(colTxFrequency), int(colToneSquelch)}) {
       if (view.isColumnHidden(col)) continue;
@@ -79,7 +88,8 @@
       window->link().rigChosen(m.modelIndex);
       fillWidest(*window);
       for (app::ChannelTableView* view : {&window->fileView(), &window->rigView()}) {
-        checkFits(*view, true, m.menuCaption.data());
+        checkColumnsOnScreen(*view, m.menuCaption.data());
+        checkNumbersUncut(*view, m.menuCaption.data());
       }
     }
     window->link().rigChosen(kModelIc746);
@@ -94,7 +104,7 @@
                               QFontMetrics(file.font()).horizontalAdvance('0');
     for (app::ChannelTableView* view : {&window->fileView(), &window->rigView()}) {
       view->setTableFont(big, Qt::black);
-      checkFits(*view, false, "16 points");
+      checkNumbersUncut(*view, "16 points");
     }
     QVERIFY(std::abs(file.columnWidth(colName) - 150 * digitRatio) <= 1);
     // Only the chosen width is kept; the stretching last column never is.
